A DMM item's value can only be given as an unsigned number today. An item that should write -1 is refused with kEvtBadSetting when the caller passes the number as a signed 32-bit value, although -1 has an obvious byte and word form. Callers must therefore mask the value themselves. BrkSetDmm should accept negative values that fit the item's width: -128 to -1 for size 0 and -32768 to -1 for size 1. The target gets the matching byte or word, and BrkGetDmm reports that same value. Values that do not fit stay refused, and the caller's record stays as passed.

An item of a DMM entry carries an address, a value and a size. dmmCheck tests the value as a plain unsigned number: at most 0xFF for size 0 and at most 0xFFFF for size 1. Anything larger gives kEvtBadSetting. The item's data is compared against unsigned limits, so a negative number, which arrives in 32-bit two's complement, always looks far too large.

This matters because negative numbers occur naturally in this kernel. CmnChgVal turns a typed number into an int32_t, so a user who types -1 produces 0xFFFFFFFF once that result is stored as an unsigned value. The meaning is clear for either width, yet the caller has to know the item's size and mask the number before it can pass it on. That is knowledge which this file already holds, so it is the better place for the step.

Take an item with size 0 and data 0xFFFFFFFF. Under the present lines the comparison is 0xFFFFFFFF > 0xFF, which is true, so dmmCheck returns kEvtBadSetting at the first item. Under the new lines 0xFFFFFFFF is at least 0xFFFFFF80, the two's complement form of -128, so the value is accepted. The kept item then holds 0xFF, and 0xFF is what goes into the DmmWire record.

Now take size 1 and data 0xFFFFFF80, which is -128. It is refused today because it is above 0xFFFF. With the new lines it is above the lower bound 0xFFFF8000, and masking gives 0xFF80, the correct 16-bit form of -128. If the size is 0 instead, the same input gives 0x80. The width therefore has to decide both the range and the mask, and I derive both from one function, dmmMask. The smallest negative value is the complement of half that mask: ~0x7F is 0xFFFFFF80 and ~0x7FFF is 0xFFFF8000.

The simplest alternative would be to mask every value and drop the range test. I reject that, because 0x100 with size 0 would then silently write 0. The present code refuses that input deliberately, and its comment names exactly this case. The accepted set should grow only by the numbers that have a faithful representation in the width, so -129 with size 0, which is 0xFFFFFF7F, stays an error just as 0x100 does.

The range test exists twice in dmmCheck, once for the first item and once in the loop over all items. The first one is there on purpose: it runs ahead of the table and number tests, so that its error is the one reported when several apply. I keep both calls where they are and let them share one predicate, dmmValueOk. If only the loop learned about negative values, an entry whose first item is -1 would still be refused, while the same value in the second item would pass. A shared predicate rules out that kind of drift.

The reduction itself belongs in the loop, after the check and on the items vector. That vector is a copy of the caller's array, made so that evaluated addresses do not leak back into the caller's record, and the same property serves the values. The caller can pass the same record again, or read its own -1 back from it, without any surprise.

I also considered keeping the signed form in the entry and masking in sendDmm. That would leave the entry and the driver with different numbers, and the masking would have to hold for function 0 and function 2 alike. Reducing the value once, when the entry is set, means that sendDmm copies the kept item as it does now and that setting and withdrawing carry the same data. It only needs a comment stating that the value already fits its width.

One consequence is noticeable to callers. copyOutDmm hands out a pointer to the entry's own items, so BrkGetDmm shows 255 for a value that was set as -1 with size 0. I think that is right, because it is the byte that the hardware writes, and a signed display would be a guess about intent: 0xFF and -1 are the same write. The comments in copyOutDmm and above BrkSetDmm should say this, so that nobody takes the difference for a fault.

Existing input keeps its result. A value that passes today is at most 0xFF or 0xFFFF for its size, so the mask leaves it unchanged. A size above 1 is still refused before its value counts, because dmmValueOk tests the size first. The error code for a refused value remains kEvtBadSetting, and the position of both tests relative to the others does not move. The address evaluation still follows the value test of the same item.

The helpers can be constexpr, which lets the boundaries be pinned next to their definition with static_assert, in the way the file already fixes the size of DmmWire. I assert both edges of each range for both sizes: 0xFF against 0x100, 0xFFFFFF80 against 0xFFFFFF7F, 0xFFFF against 0x10000, and 0xFFFF8000 against 0xFFFF7FFF. One more assertion covers the refused size 2. An off-by-one in the complement then fails the build.

A run-time test should set an entry with -1 in the first item and another negative value in a later one, because the two checks are separate calls. It should confirm that BrkGetDmm returns the reduced values, that the caller's array still holds the negative ones, and that the driver receives the reduced values when the entry is enabled. It should also confirm that -129 with size 0 is refused. The data field is probably 32 bits wide, since the present code compares it against 0xFFFF; that still has to be checked in its declaration, because a narrower field would lose the sign bits before dmmCheck sees them.

@@ -1,5 +1,7 @@
 // DMM entries (type 10): values the debug hardware writes into target
-// memory when one of the entry's events fires.
+// memory when one of the entry's events fires. A value may be given unsigned
+// or as a negative number in 32-bit two's complement; the entry keeps the
+// byte or word that is written.
 #include <exdrv.h>
 
 #include <cstring>
@@ -16,6 +18,34 @@
 
 // An entry may hold 100 items; dmmCheck refuses 101 with kEvtDmmOverflow.
 constexpr uint16_t kDmmItemsMax = 100;
+
+// An item's size code: 0 writes one byte, 1 writes two.
+constexpr uint32_t kDmmSizeMax = 1;
+
+// The largest unsigned value of a size, which is also the mask of the bits that are written.
+constexpr uint32_t dmmMask(uint32_t size) {
+    return size == 0 ? 0xFFu : 0xFFFFu;
+}
+
+// The smallest negative value of a size in 32-bit two's complement: -128 for size 0 and -32768
+// for size 1. Every larger 32-bit pattern is a negative number closer to zero.
+constexpr uint32_t dmmNegativeMin(uint32_t size) {
+    return ~(dmmMask(size) >> 1);
+}
+
+// Whether the size is known and the value fits it, read either as an unsigned or as a negative
+// number. A value outside both ranges is refused rather than cut: 0x100 with size 0 would
+// otherwise write 0.
+constexpr bool dmmValueOk(uint32_t size, uint32_t data) {
+    return size <= kDmmSizeMax && (data <= dmmMask(size) || data >= dmmNegativeMin(size));
+}
+
+// Both edges of both ranges, for each size.
+static_assert(dmmValueOk(0, 0xFFu) && !dmmValueOk(0, 0x100u));
+static_assert(dmmValueOk(0, 0xFFFFFF80u) && !dmmValueOk(0, 0xFFFFFF7Fu));
+static_assert(dmmValueOk(1, 0xFFFFu) && !dmmValueOk(1, 0x10000u));
+static_assert(dmmValueOk(1, 0xFFFF8000u) && !dmmValueOk(1, 0xFFFF7FFFu));
+static_assert(!dmmValueOk(2, 0));
 
 // One write as the driver takes it.
 #pragma pack(push, 1)
@@ -49,6 +79,8 @@
         return kEvtNoMemory;
     }
     const auto* items = reinterpret_cast<const BrkDmmItem*>(e.items.data());
+    // The kept values already fit their size: dmmCheck has reduced the negative ones, so setting
+    // and withdrawing pass the same data.
     for (uint16_t i = 0; i < d.data_cnt; ++i)
         wire[i] = DmmWire{items[i].address, items[i].data, items[i].size};
     // The event list carries a closing 0 that is not counted. It must be there: an empty list
@@ -73,7 +105,8 @@
     to->dmm_no = d.dmm_no;
     to->data_cnt = d.data_cnt;
     // The caller gets a pointer into the entry's own storage, valid until the entry's items are
-    // replaced or freed.
+    // replaced or freed. A value set as a negative number shows as the byte or word that is
+    // written: -1 with size 0 reads back as 0xFF.
     to->items = d.items;
     // to->events is read here as the destination, so the caller must have set it before the call.
     brkCopyList(e, to->events);
@@ -84,28 +117,30 @@
     return dbgEnvCount(2) == 0;
 }
 
-// Checks a record and evaluates every item's address: 0 or the first
-// failure, with nothing changed.
+// Checks a record and builds the items that the entry keeps, with every
+// address evaluated and negative values reduced to their size: 0 or the
+// first failure. The caller's record and the table are not changed.
 ErrCode dmmCheck(const BrkDmm& d, std::vector<BrkDmmItem>& items) {
     if (d.data_cnt > 0) {
         if (!d.items) return kEvtBadSetting;
         // The first item is checked ahead of the table, number and event tests, so its error is
         // the one reported when several apply.
         const BrkDmmItem& first = d.items[0];
-        // Size 0 allows values up to 0xFF and size 1 up to 0xFFFF: 0x100 with size 0 is refused.
-        if (first.size > 1 || first.data > (first.size == 0 ? 0xFFu : 0xFFFFu))
-            return kEvtBadSetting;
+        if (!dmmValueOk(first.size, first.data)) return kEvtBadSetting;
     }
     if (brkTable(kBrkDmm)->count > 32767) return kEvtOverflow;
     if (d.dmm_no & 0x8000) return kEvtBadSetting;
     for (uint16_t n : brkListOf(d.events))
         if (ErrCode rc = BrkChkEvnNo(n)) return rc;
     if (d.data_cnt > kDmmItemsMax) return kEvtDmmOverflow;
-    // Addresses are evaluated into this copy, so the caller's items stay as they were.
+    // Addresses are evaluated and values reduced in this copy, so the caller's items stay as they
+    // were.
     items.assign(d.items, d.items + d.data_cnt);
     // Every item's size and value, not only the first's.
     for (BrkDmmItem& it : items) {
-        if (it.size > 1 || it.data > (it.size == 0 ? 0xFFu : 0xFFFFu)) return kEvtBadSetting;
+        if (!dmmValueOk(it.size, it.data)) return kEvtBadSetting;
+        // Drops the sign bits above the width; an unsigned value that fits is left as it is.
+        it.data &= dmmMask(it.size);
         if (CmnChgAdr(it.point.szPointAdr, &it.address)) return kEvtBadSetting;
     }
     return 0;
@@ -117,7 +152,8 @@
                           brkListRefs, markDmm,        nullptr, copyOutDmm};
 
 // Checks the record and builds both lists before it touches the table, so a refused record leaves
-// an existing entry as it was.
+// an existing entry as it was. An item's value may be negative if it fits the item's size; the
+// entry then holds the byte or word to write, while dmm->items keeps the number as given.
 MVX_API ErrCode BrkSetDmm(BrkDmm* dmm) {
     KLOG_API();
     if (noDmm()) return kEvtNotSupported;
